Keyed stepping takes a line for every row, and whenever a row key holds a text, that text is stored again even if the rows before it carried the same one. On a long report the repeated texts can outweigh the compact lines they belong to. Each distinct text should be stored once per table, still told apart byte for byte.

Starting keyed stepping again on the same order should also take a fresh table from the first row. Today the new lines land behind the old ones, so a new sort is stepped through in the old order. Printed results of a normal single run must stay the same.

The keyed stepping walks the sorted rows once in `Start` and keeps a `KeyLine` per row. `CurrentRowKey` reads each key value and stores its kind, then either the scalar's 64 bits or, for a text, a place in a list of texts. The line itself is small and of fixed size, which is clearly the point of the design: the class describes it as 48 bytes a line instead of 168 for four Variants.

The text branch works against that design. It sets `line.bits[i] = texts.size()` and then calls `push_back` unconditionally, so it never asks whether the same text is already in the list. Each text value costs a whole `std::string`, commonly 32 bytes on a 64-bit library, plus a heap block when the text is too long to sit inside the string object. The number of strings follows the number of rows, not the number of different texts.

Row keys repeat a lot by nature. One of the four columns is `CodigoEmpresa`, and a report has few companies and many rows. The report's contract declares the key columns as integers and a date, so texts are not the usual case, but the code accepts whatever kind a column delivers, and a column delivered as text is exactly where the table loses its compactness.

Take three rows whose company values are the texts "01", "01" and "02", with integers in the other key columns. Under the present lines the list becomes "01", "01", "02", and the three lines hold the places 0, 1 and 2. With distinct texts stored once, the list is "01", "02" and the lines hold 0, 0 and 1. With 100,000 rows of one company the list shrinks from 100,000 strings to a single one, while the lines keep their size.

What I need is a lookup from a text to its place, used only while the table is being filled. The obvious choice is a map from `std::string` to place, but it would hold a second copy of each distinct text during the fill, which is the wrong direction when most texts differ. A map keyed by `std::string_view` into the list looks cheaper but is unsafe: when the vector grows, its strings move, and a short text stored inside the string object moves with it, leaving the view dangling.

So I index places instead of texts. `KeyTextPlaces` holds an `unordered_set` of 64-bit places whose hash and equality functions read the text at that place through a pointer to the vector. The vector object stays put even when its storage is reallocated, so the pointer remains good. Both functions are transparent, so `find` can take a `std::string_view` and look up a text that is not in the list yet. That needs the heterogeneous lookup of C++20, and the file already depends on that version through `<bit>`.

The order of the two insertions in `PlaceOf` matters. Inserting a place into the set hashes it, and hashing reads the list at that place, so the text has to be appended first. Comparing two places can simply compare the numbers, because the list never holds equal texts. Texts are equal only when their bytes are: "a1" and "A1" get separate places, and so do "01" and "01" with a trailing blank. This has to agree with the exact equality that Variants use, otherwise a line could point at a text that its own row does not hold.

The stored form of a line does not change: a text is still its kind and an index into `keyTexts_`. Whatever checks a row against its line only needs the text at that index, so the reading side should work unmodified, and the class declaration needs no new member. The index is a local object in `Start` and disappears when `Start` returns, so the stepping carries no extra memory for it. In the worst case, when all the texts differ, the list is as long as today and the set adds an entry per text until the table is complete.

The index must begin with an empty list, because it knows nothing of texts already there, and that leads to a second weakness in `Start`. It reserves and appends but never clears, so a second keyed `Start` on the same `RowOrder` puts its lines behind the earlier ones and then sets `keyLine_` to 0. Say three rows are stepped as A, B, C and then sorted again as C, B, A: the table holds A, B, C, C, B, A, and the stepping begins at A. With the table and the texts cleared first, it holds C, B, A and begins at C.

Clearing alone would make one case worse. The present loop starts from whatever row is current, which is the first row right after `Sort`. If `Start` were called again after stepping to the end without another sort, the loop would begin on the last row and collect a single line, where today the earlier lines are still there to be followed. Beginning the loop with `rows_->First()` removes that dependence on the cursor. After a fresh sort it only confirms the position, and it also sets Eof correctly for the walk.

For the normal sequence in the run, one `Sort`, one `Start` and then `Advance` until it returns false, nothing should differ in the output. Bookmarks are read as before, the lines are in the same order, and scalar values still go through `ScalarBits`. Sequential stepping still returns from `Start` before any of this happens.

The list is private, so a test should pin down behaviour, not the number of strings. One case should use text keys that repeat both in adjacent rows and further apart, mixed with texts differing only in letter case or a trailing blank, and check that every row is reached in sort order. Another should change a repeated text in one row after `Start` and expect the existing "não encontrada" error at that line. A third should sort, start and step, then sort differently and start again, expecting the new order, and also start again without sorting, expecting the full sequence from the first row.

@@ -2,6 +2,9 @@
 #include "report/row_order.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/client_dataset.h"
 #include "host/exception.h"
@@ -33,6 +36,49 @@
   return 0;
 }
 
+// Puts the texts of the row keys into the order's list of texts, each distinct text once, and tells the
+// place of each. The index holds places, not texts, so that no text is kept twice; only the filling of
+// the table needs it.
+class KeyTextPlaces {
+ public:
+  // `texts` must be empty and outlive the index; nothing else changes it meanwhile.
+  explicit KeyTextPlaces(std::vector<std::string>& texts)
+      : texts_(texts), places_(0, TextHash{&texts}, TextEqual{&texts}) {}
+
+  // The place of the text that equals `text` byte for byte; one not met before goes to the list's end.
+  std::uint64_t PlaceOf(std::string_view text) {
+    const auto known = places_.find(text);
+    if (known != places_.end()) return *known;
+    const std::uint64_t place = texts_.size();
+    texts_.emplace_back(text);  // before the insertion, which hashes the text at `place`
+    places_.insert(place);
+    return place;
+  }
+
+ private:
+  // Hash and equality take a place as the text that stands there, so that a text can be looked up
+  // before it is in the list. They go through the list, whose texts move when it grows.
+  struct TextHash {
+    using is_transparent = void;
+    const std::vector<std::string>* texts;
+
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    std::size_t operator()(std::uint64_t place) const { return (*this)(std::string_view((*texts)[place])); }
+  };
+  struct TextEqual {
+    using is_transparent = void;
+    const std::vector<std::string>* texts;
+
+    // Places differ only where their texts do.
+    bool operator()(std::uint64_t left, std::uint64_t right) const { return left == right; }
+    bool operator()(std::uint64_t place, std::string_view text) const { return (*texts)[place] == text; }
+    bool operator()(std::string_view text, std::uint64_t place) const { return (*texts)[place] == text; }
+  };
+
+  std::vector<std::string>& texts_;
+  std::unordered_set<std::uint64_t, TextHash, TextEqual> places_;
+};
+
 // Whether `value` equals the one kept as `kind` and `bits`, as Variants compare.
 bool Holds(VariantType kind, std::uint64_t bits, const Variant& value,
            const std::vector<std::string>& texts) {
@@ -47,19 +93,14 @@
   }
 }
 
-// The current row's key and the bookmark that comes back to it; a text value goes into `texts`.
-RowOrder::KeyLine CurrentRowKey(TDataSet& rows, const ColumnPositions& columns,
-                                std::vector<std::string>& texts) {
+// The current row's key and the bookmark that comes back to it; a text value is kept as its place
+// among `texts`.
+RowOrder::KeyLine CurrentRowKey(TDataSet& rows, const ColumnPositions& columns, KeyTextPlaces& texts) {
   RowOrder::KeyLine line;
   for (int i = 0; i < RowOrder::KeyLine::kValueCount; ++i) {
     const Variant value = columns.Field(kRowKeyColumns[i]).Value();
     line.kinds[i] = value.Type();
-    if (value.Type() == VariantType::Text) {
-      line.bits[i] = texts.size();
-      texts.push_back(value.AsText());
-    } else {
-      line.bits[i] = ScalarBits(value);
-    }
+    line.bits[i] = value.Type() == VariantType::Text ? texts.PlaceOf(value.AsText()) : ScalarBits(value);
   }
   line.bookmark = rows.GetBookmark();
   return line;
@@ -86,8 +127,14 @@
 void RowOrder::Start(Stepping stepping) {
   stepping_ = stepping;
   if (stepping_ != Stepping::Keyed) return;
+  // The table is taken anew from the first row: nothing of one taken before stays in it.
+  keyTable_.clear();
+  keyTexts_.clear();
   keyTable_.reserve(rowCount_);
-  for (; !rows_->Eof(); rows_->Next()) keyTable_.push_back(CurrentRowKey(*rows_, *columns_, keyTexts_));
+  KeyTextPlaces texts(keyTexts_);
+  for (rows_->First(); !rows_->Eof(); rows_->Next()) {
+    keyTable_.push_back(CurrentRowKey(*rows_, *columns_, texts));
+  }
   keyLine_ = 0;
   PositionOnKeyLine();
 }
